Tidy the updater profile tests so that each fact about the profile's files is stated once. Today the ".bad" name is spelled out in both tests, the pattern of a save's temporary file is put together by hand three times, and reading the profile's text is repeated wherever it is checked or printed. Each test also has to hold a variable that it never uses, only to keep the updater running. The tests should say what they check, not how file names are built or who owns the process. The checks, the file names and the updater's lifetime relative to the suite must stay as they are.

The fixture offers only `Profile()`, as an `fs::path`, and `StartAndAwaitTheSave()`, which hands a `ChildProcess` back to the test. Everything else about the profile's neighbours is rebuilt in the test bodies. The first test appends ".bad" to `Profile().string()`, and the second appends it to its own local copy of the same string. The second test also assembles three temporary file names from dots, numbers and ".tmp". If the naming in the updater ever changes, someone has to find each of these expressions and correct them alike.

The negative check makes this more than a matter of taste. The second test expects that no ".bad" file exists, and such an expectation also holds when the name is simply wrong. If the first test were corrected after a rename and the second forgotten, the second would go on passing without checking anything. With one shared function for the name, the positive check in the first test vouches for the name that the negative check relies on.

The returned `updater` is the other awkward point. Neither test calls anything on it; the variable exists because the `ChildProcess` destructor ends the program. A reader may take it for a leftover, and a call that dropped the result would stop the updater as soon as the save had been seen. I prefer the fixture to own the process in a member, so that `StartAndAwaitTheSave()` returns nothing and the tests just call it.

Ownership in the fixture makes the order of members matter. Today the local variable dies at the end of the test body, before `suite_`, `server_` and `scratch_`. Members are destroyed in reverse order of declaration, so `updater_` has to come after `suite_` to keep that order. This matters because the updater's output file lies in the suite's scratch folder, and the `ChildProcess` destructor looks in that file for a sanitizer report. I put a short comment on the member, since a later reordering would otherwise look harmless. The process now ends during the fixture's destruction instead of at the end of the body, which is still within the same test.

For the names I let `Profile()` return a `std::string`. Almost every use needs a string: the suffixes are appended to one, and `XmlDoc::LoadFile` takes one. `ReadTextFile` takes a path, but a string converts to that implicitly. Keeping `fs::path` would only move the `.string()` calls into the new helpers. On top of it come `ProfileText()`, `ProfileKeptAside()` and `TemporaryProfile()`, the last taking a pid and a number. I considered constants for the suffixes alone, but the tests would still have to join the pieces of the temporary name themselves.

Take the fixed leftover as an example, and write P for the profile's path. At present `profile + ".4194304.12.tmp"` gives P.4194304.12.tmp, and `TemporaryProfile(4194304, 12)` gives exactly the same text. For an ended process with pid 1234, the present concatenation gives P.1234.0.tmp, and so does `TemporaryProfile(1234, 0)`. The file of the running process is built the same way from `getpid()` and 0. The two leftovers also keep their order in the vector, so `EndedProcess()` is still called while the list is built, before any file is written.

The wait keeps its condition and its limit: it looks for "<softversion>" in the profile for up to 20 seconds, and a failure still prints the profile's text followed by the trace. It stays an `EXPECT_TRUE`, so a test whose updater never saves goes on to its own checks as it does now. Turning it into an assertion would be possible once the function returns nothing, but that would change how a failure is reported and does not belong here.

No new test case is needed, because the two existing ones exercise every helper. What they pin down stays the same: the broken text is found whole in the file kept aside, the new profile loads, both leftovers disappear, the running process's file remains, and a sound profile is not moved. The contents written to the files are also unchanged.

@@ -45,21 +45,28 @@
         suite_ = std::make_unique<StagedSuite>(test::SuiteSettings{.checkUrl = server_->BaseUrl() + "/update"});
     }
 
-    fs::path Profile() const { return suite_->UpdaterFolder() / "config/local.xml"; }
+    std::string Profile() const { return (suite_->UpdaterFolder() / "config/local.xml").string(); }
+    std::string ProfileText() const { return test::ReadTextFile(Profile()); }
+    // Where the updater puts a profile that does not parse whole.
+    std::string ProfileKeptAside() const { return Profile() + ".bad"; }
+    // The temporary file of a save of the profile by the process `pid`.
+    std::string TemporaryProfile(pid_t pid, int number) const {
+        return Profile() + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+    }
 
-    // Runs the background updater until it has saved its profile at start.
-    std::unique_ptr<ChildProcess> StartAndAwaitTheSave() {
-        auto updater = std::make_unique<ChildProcess>(suite_->Updater().string(), std::vector<std::string>{},
-                                                      suite_->Environment(), suite_->OutputPath());
-        EXPECT_TRUE(test::WaitUntil(
-            [&] { return test::ReadTextFile(Profile()).find("<softversion>") != std::string::npos; }, 20s))
-            << test::ReadTextFile(Profile()) << suite_->Trace();
-        return updater;
+    // Starts the background updater and waits until it has saved its profile at start; it
+    // runs on until the fixture goes.
+    void StartAndAwaitTheSave() {
+        updater_ = std::make_unique<ChildProcess>(suite_->Updater().string(), std::vector<std::string>{},
+                                                  suite_->Environment(), suite_->OutputPath());
+        EXPECT_TRUE(test::WaitUntil([&] { return ProfileText().find("<softversion>") != std::string::npos; }, 20s))
+            << ProfileText() << suite_->Trace();
     }
 
     ScratchFolder scratch_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<StagedSuite> suite_;
+    std::unique_ptr<ChildProcess> updater_;  // last, so that it ends before its suite and server go
 };
 
 // tinyxml2 alone reads the root element and stops at the stray closing tag; saved as it was
@@ -67,11 +74,11 @@
 TEST_F(UpdaterProfileTest, AProfileThatDoesNotParseWholeIsKeptAsideAndStartsAfresh) {
     const std::string halfRead = "<rootconfig><autoset>3</autoset><ckset>0</ckset></rootconfig>x</y>";
     suite_->WriteLocalProfile(halfRead);
-    auto updater = StartAndAwaitTheSave();
+    StartAndAwaitTheSave();
 
-    EXPECT_EQ(test::ReadTextFile(Profile().string() + ".bad"), halfRead);
+    EXPECT_EQ(test::ReadTextFile(ProfileKeptAside()), halfRead);
     XmlDoc saved;
-    ASSERT_TRUE(saved.LoadFile(Profile())) << test::ReadTextFile(Profile());
+    ASSERT_TRUE(saved.LoadFile(Profile())) << ProfileText();
     std::string ckset;
     EXPECT_TRUE(saved.GetElementText("ckset", ckset));
     EXPECT_EQ(ckset, "1") << "nothing of the broken file is taken";
@@ -81,17 +88,16 @@
 // A save cut short (the process killed between writing its temporary file and the rename)
 // leaves that file; the next start removes it. One of a running process stays.
 TEST_F(UpdaterProfileTest, TemporaryFilesOfAnInterruptedSaveAreRemovedAtTheNextStart) {
-    const std::string profile = Profile().string();
-    const std::vector<std::string> leftovers = {profile + "." + std::to_string(EndedProcess()) + ".0.tmp",
-                                                profile + ".4194304.12.tmp"};
-    const std::string running = profile + "." + std::to_string(getpid()) + ".0.tmp";
+    const std::vector<std::string> leftovers = {TemporaryProfile(EndedProcess(), 0),
+                                                TemporaryProfile(4194304, 12)};
+    const std::string running = TemporaryProfile(getpid(), 0);
     for (const std::string& path : leftovers) test::WriteTextFile(path, "<rootconfig><autoset>0</auto");
     test::WriteTextFile(running, "<rootconfig>");
 
-    auto updater = StartAndAwaitTheSave();
+    StartAndAwaitTheSave();
     for (const std::string& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(running));
-    EXPECT_FALSE(fs::exists(profile + ".bad")) << "a sound profile stays where it is";
+    EXPECT_FALSE(fs::exists(ProfileKeptAside())) << "a sound profile stays where it is";
 }
 
 }  // namespace
